When the metadata service is sent the wrong set of extension statuses, the simulation's failure is hard to act on. If too many or too few are sent, it reports only the two counts. It names no extension, does not say which plugin is behind it, and does not say why no status was due. We want such a failure to name the missing or unexpected extension, with its plugin if it is missing and with the reason if it is unexpected. A wrong document should also name its plugin. What passes today must still pass, and what fails must still fail.

check_extensions builds a map named should, from the cut extension name to the plugin's row, and compares it with the map of documents that went out. The first comparison is same_json on sent.size() and should.size(). Only when the two counts agree does the loop look up each expected name, so its message "no status is sent for %s" appears only when a missing name is balanced by an extra one. In the simpler cases, one status too many or one too few, the failure carries two numbers and nothing else.

That is a poor result for a simulation whose runs are replayed from a seed. The check already holds both maps, so it has what it needs to say which name is wrong. It also knows why a row was left out of should, because a single condition combines has_status, State::kAbsent and settings_entry. That knowledge is lost as soon as the condition yields false.

I therefore move the condition into a function, why_no_status, which returns a reason as text, or null when a status is due. The loop that fills should asks it for null. The three tests keep their order and still stop at the first one that fails, so settings_entry is called in exactly the same cases as before. Having the rule in one place matters here: if the explanation repeated the condition separately, the two could drift apart, and a failure would then give a reason that the check does not use.

The smaller alternative is to pass the two lists of names to same_json instead of the two counts. That would name the extensions, but it would not explain why a name is not due, and the reader would still have to work out from the revision whether the version, the state or the settings entry ruled it out. Another option is to keep the count comparison in front and add the names afterwards, but then the count would fail first and the names would never be reached.

The count can go without weakening anything. Today a run passes when the sizes are equal and every key of should is in sent, which for two maps means that the key sets are equal. The new loops require every key of should to be in sent and every key of sent to be in should, which is the same condition. Both loops run before any document is compared, so a wrong set of names is still reported ahead of a wrong document when the counts differ. When the counts agree but the names do not, the missing name is now reported before any document's content, whereas the present loop may stop at an earlier document first.

Take a revision in which extensions A and B are both wanted, where B's plugin has a status and is enabled but has no settings entry, and suppose the agent sends documents for both. The present lines compare 2 with 1 and report the number of extensions. The new lines report "a status is sent for B: ", followed by the plugin's name and "has no settings entry". If instead both are due and only A is sent, the present lines compare 1 with 2, while the new ones report that no status is sent for B, with its plugin in parentheses.

Two edge cases need care. Extension names are cut to 127 characters, so several rows can share one key, and for that reason why_unexpected goes through the whole revision and joins the reason of each row that matches. A sent name may also match no row at all, for instance if an absent plugin's extension name has been cleared, which I have not confirmed. In that case the text says that no plugin of the revision has that extension name. When one name is missing and another is extra, only the missing one is reported, because broken ends the life at once.

The same sharing of a key is why check_extension should name the plugin too. The later row wins in should, so a mismatch under a shared name does not reveal whose status was expected. Adding the plugin's name to what covers both the comparison and the parse failure. I cut plugin names to 127 characters in these messages, since the failure text in the world holds 512 bytes. A long list of joined reasons could still exceed that, and broken probably truncates it.

A test of this check should pin down that a surplus document, a missing document and a swapped name each still fail, and that the surplus case gives the right one of the three reasons. It should also confirm that an exact match passes. The caller only hands over what was sent and sees no change in the interface; what differs is the failure text.

@@ -3,7 +3,8 @@
  * expectation. The machine's status must name the agent and at most three handlers that have a
  * status, in revision order. Each extension with a status that is not absent and has a settings
  * entry needs its own document. That document is found under its name cut to 127 characters and
- * must match told_of for its row.
+ * must match told_of for its row. A document under any other name is an error, and the failure
+ * says why none is due.
  */
 #include "tests/simulate/metadata_reports.h"
 
@@ -42,7 +43,7 @@
 }
 
 void check_extension(const std::string &name, const std::string &document, int row, const Expected &plugin) {
-  const std::string what = "the status of " + name;
+  const std::string what = "the status of " + name + " (" + cut(kNameTexts[row], 127) + ")";
   const Told told = told_of(row, plugin);
   same_json(what, parse_json(what.c_str(), document),
             {{"configurationAppliedTime", told.applied},
@@ -53,27 +54,65 @@
              {"message", told.message}});
 }
 
+// Why no status is due for the wanted extension at index, to follow its plugin's name; null when
+// one is due.
+const char *why_no_status(const Revision &revision, int index) {
+  const Wanted &wanted = revision.wanted[index];
+  const Expected &plugin = expectation().plugins[wanted.name];
+  if (!has_status(wanted, plugin)) {
+    return "has no status for the wanted version";
+  }
+  if (plugin.state == State::kAbsent) {
+    return "is absent";
+  }
+  if (settings_entry(revision, index) == nullptr) {
+    return "has no settings entry";
+  }
+  return nullptr;
+}
+
+// The reasons of all plugins that have this cut extension name, as several may share it.
+std::string why_unexpected(const Revision &revision, const std::string &name) {
+  std::string reasons;
+  for (int i = 0; i < revision.count; i++) {
+    const int row = revision.wanted[i].name;
+    const char *reason = why_no_status(revision, i);
+    if (reason != nullptr && cut(expectation().plugins[row].extension_name, 127) == name) {
+      reasons += (reasons.empty() ? "" : ", ") + cut(kNameTexts[row], 127) + " " + reason;
+    }
+  }
+  if (reasons.empty()) {
+    return "no plugin of the revision has that extension name";
+  }
+  return reasons;
+}
+
 void check_extensions(const std::map<std::string, std::string> &sent) {
   const Revision &revision = view().effective;
   std::map<std::string, int> should;
   for (int i = 0; i < revision.count; i++) {
     const Wanted &wanted = revision.wanted[i];
     const Expected &plugin = expectation().plugins[wanted.name];
-    if (has_status(wanted, plugin) && plugin.state != State::kAbsent && settings_entry(revision, i) != nullptr) {
+    if (why_no_status(revision, i) == nullptr) {
       // Keyed by the cut name, so two plugins whose names cut alike count once, and the later row
       // wins.
       should[cut(plugin.extension_name, 127)] = wanted.name;
     }
   }
-  // The counts must agree first, so an extra status that is sent is caught even though the loop
-  // only looks up expected names.
-  same_json("the number of extensions that a status is sent for", sent.size(), should.size());
+  // The names must agree in both directions before any document is compared, so a missing or an
+  // extra status is told as such.
   for (const auto &[name, row] : should) {
-    const auto found = sent.find(name);
-    if (found == sent.end()) {
-      broken("no status is sent for %s", name.c_str());
+    if (sent.count(name) == 0) {
+      broken("no status is sent for %s (%s)", name.c_str(), cut(kNameTexts[row], 127).c_str());
     }
-    check_extension(name, found->second, row, expectation().plugins[row]);
+  }
+  for (const auto &[name, document] : sent) {
+    if (should.count(name) == 0) {
+      broken("a status is sent for %s: %s", name.c_str(), why_unexpected(revision, name).c_str());
+    }
+  }
+  for (const auto &[name, row] : should) {
+    check_extension(name, sent.at(name), row, expectation().plugins[row]);
   }
 }
 
